The stock document tests check what an approval does to the stock, but they hardly check that a reversal undoes it. The transfer case stops after approval, and the lookup case looks at 一号库 alone after its reversal.

Please cover the reversal of a transfer, including one entered by the box, and check both locations and the total. The other-out and other-in windows should also be shown to move the stock on approval and restore it on reversal. A wrong location or a stale total would corrupt the shop's figures without any visible error.

The transfer test saves a line of 10, approves it, and reads 一号库, 二号库 and 库存, expecting 20, 10 and 30. It also counts the two 库存3 rows, and then it ends. Nothing in that test asks what happens when the same document is reversed, although a reversal has to get two locations right at once.

The lookup test does click TBO88C and confirm it, but afterwards the only stock it reads is the quantity in 一号库, where it expects 30. If the reversal restored that table and left 库存 at the approved count, the present check would still pass. The same holds if the reversal wrote something into 二号库. The total and the other location are cheap to read, so I want them in the same assertion.

The other-out and other-in windows are in a different position. The shared toolbar run they go through is documented to check that 审核 and 反审 switch the stored flag. A flag can switch correctly while the posting behind it has the wrong sign, so I want a case that reads quantities for these two windows as well.

The need repeats itself: three quantities, read from three tables, after a named step. Today each read is a full select statement written out in the test. I put the statement into a fixture member, stock, which takes the table name, and build expectStock on it for the usual triple of 一号库, 二号库 and 库存. The table names are literals from the tests themselves, so composing the statement with arg is fine here.

A shared assertion has one drawback, which is that a failure points at the helper instead of the test line. That is why expectStock takes a short step name and puts it into SCOPED_TRACE. A failure then says whether it was the approved or the reversed state that went wrong, which matters once a test checks both.

For the reversal I need the approved document in front of the window with TBO88C enabled. I considered handOverFromLookup, which clicks through the lookup, and I considered calling the engine's reverse directly. The engine call would skip the window, which is the thing under test here. The lookup route adds the list, its filter and its row order to tests that are about stock. The window's public openBill with OpenMode::Reverse is the documented hand-over of a lookup, so I use that and then make a real click on TBO88C with the answer true ready.

openBill returns false when the document cannot be read, so reverseByClick asserts on it and adds the last prompt to the message. An ASSERT inside a helper leaves only the helper, but the stock check that follows would then fail too, so such a failure cannot slip through. I take the document number before the approval, so the reversal does not depend on what the window shows after approving.

With the transfer of 10, the present lines establish 20, 10 and 30 and stop. Under the new lines the same three figures are checked through expectStock, the 库存3 count stays as it is, and the reversal must then give 30, 0 and 30. A reversal that returned the 10 to 一号库 but forgot to take it out of 二号库 would show 10 where 0 is expected. The present test could not notice that.

The box case deserves its own test because the quantity typed and the quantity moved differ. One 箱 of B12 is 12 个, so typing 1 in the 箱 unit must leave 18 in 一号库 and 12 in 二号库, with the total still 30. If the conversion were lost, the approval would show 29 and 1. If only the reversal lost it, the second expectStock would catch it, because 一号库 would not get back to 30.

To type that line I do not want a second copy of typeTransferLine. Its body already does everything needed except that the unit key and the quantity are fixed in one string. I move the body to typeTransferLineOf, which takes both, and keep typeTransferLine as the one-argument form, because it is passed by name as a fill step. It still presses Enter to keep the unit and types 2, so its users get the same line as before.

For the other-out and other-in windows, scan is the natural fill, since it is documented as the bar code typed into the scan box. The window's scan quantity is "1" by default, so the line should hold 1, and I check that through toDouble so that the display format of the cell does not matter. Approving the issue should bring the stock from 30 to 29, and approving the receipt should bring it from 30 to 31.

What I should not assume is which location a scanned line lands in. That is probably decided by a default in the window, and this test is not about that default. So the case adds up 一号库 and 二号库 and compares the sum with the expected figure, and separately compares 库存 with the same figure. This still catches a wrong sign, a wrong amount or a total that drifts from the locations, without pinning a default that is not its concern.

Both windows run in one test, each in its own scope and under its own trace, and each must end at 30. That makes the second run start from the same figure as the first, and the check after saving confirms it: 30 is expected while the document is still unapproved. It also pins that saving alone moves nothing.

I leave amounts and the 库存3 rows after a reversal out of the new checks. Whether a reversal deletes its rows or writes opposite ones is a choice of the posting code, and the lines here do not settle it. Quantities per location and in total are what the user relies on, and the existing approvals already fix how they should look. The stocktake approval moves to expectStock with 24, 0 and 24, which keeps its two checks and adds that a count of 一号库 leaves 二号库 alone.

@@ -4,8 +4,9 @@
  * operator and resets that login afterward. Its fixed clock, scripted prompts, engine and
  * stocktake actions are shared with each window the tests build. Scripted prompts record what was
  * said, and pre-set answers reply to questions. The free helpers chooseOutLocation,
- * typeTransferLine and scan fill lines the way a user does. They also serve as the fill steps of
- * the EntryClickCase records handed to checkEveryToolbarClick.
+ * typeTransferLineOf, typeTransferLine and scan fill lines the way a user does. They also serve as
+ * the fill steps of the EntryClickCase records handed to checkEveryToolbarClick. The fixture's
+ * expectStock and reverseByClick check what an approval and its reversal do to the stock.
  */
 #include "inventory/windows/OtherStockInForm.h"
 #include "inventory/windows/OtherStockOutForm.h"
@@ -73,6 +74,28 @@
     void TearDown() override { loginState() = LoginState(); }
 
     static void grab(QWidget &w, const char *name) { keepPicture(&w, QString::fromLatin1(name), {1280, 720}); }
+
+    // The 数量 of B12 in `table`: a location's stock table, or 库存 for the total.
+    double stock(const QString &table)
+    {
+        return db.value(QStringLiteral("select 数量 from %1 where 编码='B12'").arg(table)).toDouble();
+    }
+    // B12 in 一号库, in 二号库 and in the total; `when` names the step in a failure.
+    void expectStock(const char *when, double first, double second, double total)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号库")), first);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("二号库")), second);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存")), total);
+    }
+    // The approved document `number` handed over for reversal, as a lookup does it, then 反审 clicked and
+    // confirmed.
+    void reverseByClick(TDocumentEntryForm &window, const QString &number)
+    {
+        ASSERT_TRUE(window.openBill(number, TDocumentEntryForm::OpenMode::Reverse)) << prompts.last().toStdString();
+        prompts.answers = {true};
+        clickButton(window, "TBO88C");
+    }
 
     TestDatabase db;
     // Members start in declaration order, so db exists before engine, and engine before sheets,
@@ -119,9 +142,8 @@
     clickButton(window, "TBO17C");
     EXPECT_TRUE(prompts.saw(QStringLiteral("审核成功!库存已更新!"))) << prompts.last().toStdString();
     // The approval replaces the stock with the count (24, not 30 + 24) in both the location and
-    // the total, and 库存3 still holds one B12 row.
-    EXPECT_DOUBLE_EQ(db.value("select 数量 from 一号库 where 编码='B12'").toDouble(), 24);
-    EXPECT_DOUBLE_EQ(db.value("select 数量 from 库存 where 编码='B12'").toDouble(), 24);
+    // the total, and 库存3 still holds one B12 row. 二号库 was not counted and stays at 0.
+    expectStock("approved", 24, 0, 24);
     EXPECT_EQ(db.count("库存3", "编码='B12'"), 1);
 }
 
@@ -318,8 +340,8 @@
     clickButton(window, "TBO88C");
     EXPECT_EQ(db.value("select 审核标志 from 盘点主 where 单号=?", {approved}).toInt(), 0);
     // The approval had set 一号库 to the count of 3, so a reversal back to 30 shows the stock was
-    // restored.
-    EXPECT_DOUBLE_EQ(db.value("select 数量 from 一号库 where 编码='B12'").toDouble(), 30);
+    // restored, in the total as in the location.
+    expectStock("reversed", 30, 0, 30);
     EXPECT_NE(open, approved);
 }
 
@@ -363,28 +385,55 @@
     clickButton(window, "SBO1BC");
     ASSERT_FALSE(window.isEditing()) << prompts.last().toStdString();
     grab(window, "StockTransferForm");
+    const QString number = window.currentNumber();
     prompts.answers = {true};
     clickButton(window, "TBO17C");
     // 10 moves from 一号库 to 二号库, leaving 20 and 10; the total stays 30, and 库存3 gains a -10 row and
     // a 10 row.
-    EXPECT_DOUBLE_EQ(db.value("select 数量 from 一号库 where 编码='B12'").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(db.value("select 数量 from 二号库 where 编码='B12'").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(db.value("select 数量 from 库存 where 编码='B12'").toDouble(), 30);
+    expectStock("approved", 20, 10, 30);
     EXPECT_EQ(db.count("库存3", "数量 in (-10,10)"), 2);
-}
-
-// The transfer has no scan box: B12 typed into the line, 2 of them, from 一号库 to 二号库.
-void typeTransferLine(TDocumentEntryForm &w)
+    // The reversal takes the 10 out of 二号库 again and gives them back to 一号库.
+    reverseByClick(window, number);
+    expectStock("reversed", 30, 0, 30);
+}
+
+// The transfer has no scan box: B12 typed into the line, from 一号库 to 二号库. `unitKey` is a unit's digit, or
+// "\n" to keep the base unit.
+void typeTransferLineOf(TDocumentEntryForm &w, const QString &unitKey, const QString &quantity)
 {
     G *grid = w.lineGrid();
     clickCell(grid, 0, G::Code);
     typeIntoFocus(QStringLiteral("B12\n"));
     ASSERT_EQ(grid->cell(0, G::Code), QStringLiteral("B12"));
-    // Enter keeps the unit, then 2 is typed as the quantity.
-    typeIntoFocus(QStringLiteral("\n2\n"));
+    typeIntoFocus(unitKey);
+    ASSERT_EQ(grid->currentColumn(), G::Quantity);
+    typeIntoFocus(quantity + QStringLiteral("\n"));
     chooseOutLocation(w, QStringLiteral("一号库"));
     chooseListItem(w.findChild<QComboBox *>(QStringLiteral("Panel11")), QStringLiteral("二号库"));
     ASSERT_EQ(grid->cell(0, G::Free9), QStringLiteral("二号库"));
+}
+
+// 2 个 of B12: Enter keeps the unit, then 2 is typed as the quantity.
+void typeTransferLine(TDocumentEntryForm &w)
+{
+    typeTransferLineOf(w, QStringLiteral("\n"), QStringLiteral("2"));
+}
+
+// A line entered by the box moves the pieces in it, and its reversal brings as many back.
+TEST_F(StockDocumentWindowTest, ATransferOfOneBoxMovesItsTwelvePiecesAndBack)
+{
+    inventory::StockTransferForm window(db.data(), engine);
+    const auto oneBox = [](TDocumentEntryForm &w) {
+        typeTransferLineOf(w, QStringLiteral("1"), QStringLiteral("1")); // 箱, one of them
+    };
+    ASSERT_TRUE(newAndSave(window, oneBox)) << prompts.last().toStdString();
+    const QString number = window.currentNumber();
+    prompts.answers = {true};
+    clickButton(window, "TBO17C");
+    // One 箱 is 12 个: 30 - 12 = 18 stay in 一号库.
+    expectStock("approved", 18, 12, 30);
+    reverseByClick(window, number);
+    expectStock("reversed", 30, 0, 30);
 }
 
 // The bar code typed into the scan box, as a scanner types it.
@@ -448,6 +497,39 @@
         SCOPED_TRACE("其它入库");
         inventory::OtherStockInForm receipt(db.data(), engine);
         checkEveryToolbarClick(receipt, db, prompts, c);
+    }
+}
+
+// One scanned 个 leaves the stock when an other issue is approved and joins it when an other receipt is; the
+// reversal of either puts the stock back.
+TEST_F(StockDocumentWindowTest, TheOtherIssueAndReceiptMoveTheStockAndTheirReversalsPutItBack)
+{
+    // The scan names no location, so the two locations are added up and must agree with the total.
+    const auto expectHeld = [this](const char *when, double held) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("一号库")) + stock(QStringLiteral("二号库")), held);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("库存")), held);
+    };
+    const auto check = [this, &expectHeld](TDocumentEntryForm &window, double approved) {
+        ASSERT_TRUE(newAndSave(window, scan)) << prompts.last().toStdString();
+        EXPECT_DOUBLE_EQ(window.lineGrid()->cell(0, G::Quantity).toDouble(), 1);
+        const QString number = window.currentNumber();
+        expectHeld("saved", 30);
+        prompts.answers = {true};
+        clickButton(window, "TBO17C");
+        expectHeld("approved", approved);
+        reverseByClick(window, number);
+        expectHeld("reversed", 30);
+    };
+    {
+        SCOPED_TRACE("其它出库");
+        inventory::OtherStockOutForm issue(db.data(), engine);
+        check(issue, 29);
+    }
+    {
+        SCOPED_TRACE("其它入库");
+        inventory::OtherStockInForm receipt(db.data(), engine);
+        check(receipt, 31);
     }
 }
 
